The routine that prepares the pixel-program constants for the channel display of the texture and cube previews is hard to follow. It fills a caller-supplied block of twelve floats through computed offsets, and its last value is correct only because an earlier statement has already run. Both previews also have to declare that uninitialised block themselves before the call. Please make the contents of the three registers readable at a glance, independent of statement order, and obtained without a scratch buffer in the callers. The values sent to the device and the choice of program must stay exactly as they are.

ChannelConstants takes four channel flags, a brightness and a contrast, and writes twelve floats into a buffer that the caller passes in. The parameter is declared as float constants[12], but in C++ that is just a float pointer, so the 12 is documentation and the compiler does not check it. Both previews declare an uninitialised array, pass it in, and then upload two or three registers from it.

The body is harder to read than the data it produces. It zeroes all twelve floats, then a one-line loop writes the flags at index (shown == 1 ? 0 : 4) + i, so the reader has to work out that 0 means register c0 and 4 means c1. Indices 8 to 11 are then assigned one by one. The last of them is 1.0f - constants[7], which reads back a value the loop may or may not have written. The present comment has to warn that this statement must come after the loop, and I take that as a sign that the order should not matter in the first place.

I want the function to return a std::array<float, 12> whose twelve values appear in one list, four to a row, with each row marked by its register. Before that list, the flags become four weights called chosen, next to an all-zero none. When exactly one channel is chosen, grey refers to chosen and pass to none; otherwise it is the other way round. The opacity in c2 is then 1.0f - pass[3], which depends on a named constant and not on a slot in a half-filled buffer.

I considered a struct with one four-float member per register. It would name the registers well, but SetPixelProgramConstants receives one pointer for several consecutive registers, and reading past the end of the first member to reach the others is not something I want to rely on. A flat std::array keeps the twelve floats contiguous and lets data() supply the pointer. I also considered moving the adjusted test into the function, but each preview uses it to pick between its own two programs, so it can stay where it is.

Take red and alpha chosen, with brightness 0.25 and contrast 2. Today shown is 2, so the loop writes 1, 0, 0, 1 at indices 4 to 7 and c0 stays zero; c2 becomes 0.75, 2, -0.5 and 1 - 1 = 0. In the new form alone is false, grey refers to none and pass to chosen, and the list gives the same c0, c1 and c2. Since adjusted is true, three registers are uploaded in both forms.

Alpha alone, with brightness 0 and contrast 1, is the case most easily broken. Today shown is 1, the alpha weight goes to index 3, index 7 stays 0, and the last value is 1. With the new code grey is (0, 0, 0, 1), pass is all zero, and opaque is again 1. It would be wrong to compute the opacity from the alpha flag directly, because that would give 0 here. With no channel chosen, alone is false and chosen is itself all zero, so both c0 and c1 stay zero as they do now.

On the calling side, each preview initialises a const array from the call and passes constants.data() at the upload. The highlight branch of the texture preview already passes a static constexpr array to the same operation, so a pointer to const floats is accepted. The register count, adjusted ? 3 : 2, and the program selection stay as they are. The file should include <array> itself, because it now names the type directly and should not depend on another header for it.

Nothing observable should change, so a test should pin the uploaded values and not the helper, which sits in an unnamed namespace. The renderer can run over a recording device in tests, which probably makes this straightforward. The useful cases are one colour channel alone, alpha alone, alpha with a colour, and no channel, each with neutral and with changed brightness or contrast, for both previews. Checking the register count as well would confirm that c2 is still sent just for the adjusted programs.

@@ -4,6 +4,7 @@
 // and the edge overlay whose lines fade with their distance from a plane. Colours reach the
 // drawing as the texture factor, the colour source of stage 0.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -373,22 +374,26 @@
 
 // The channel programs' constants: one chosen channel shown as grey, or the chosen channels
 // passed with the others black (alpha opaque unless chosen); c2 for brightness and contrast.
-void ChannelConstants(bool red, bool green, bool blue, bool alpha, float brightness, float contrast,
-                      float constants[12]) {
-    // Fills three registers of four floats. Red alone gives c0 = (1, 0, 0, 0) with c1 zero; red
-    // and alpha give c1 = (1, 0, 0, 1) with c0 zero. With no channel chosen both stay zero.
-    const bool show[4] = {red, green, blue, alpha};
-    std::fill(constants, constants + 12, 0.0f);
-    const int shown = int(red) + int(green) + int(blue) + int(alpha);
-    for (int i = 0; i < 4; ++i) constants[(shown == 1 ? 0 : 4) + i] = show[i] ? 1.0f : 0.0f;
+std::array<float, 12> ChannelConstants(bool red, bool green, bool blue, bool alpha,
+                                       float brightness, float contrast) {
+    // Three registers of four floats. Red alone gives c0 = (1, 0, 0, 0) with c1 zero; red and
+    // alpha give c1 = (1, 0, 0, 1) with c0 zero. With no channel chosen both stay zero.
+    const std::array<float, 4> none = {};
+    const std::array<float, 4> chosen = {float(red), float(green), float(blue), float(alpha)};
+    const bool alone = int(red) + int(green) + int(blue) + int(alpha) == 1;
+    const std::array<float, 4>& grey = alone ? chosen : none;
+    const std::array<float, 4>& pass = alone ? none : chosen;
     // Brightness 0 and contrast 1 are neutral: the offsets +0.5 and -0.5 cancel and the factor is
     // 1. The callers test for exactly these values to pick the shorter program.
-    constants[8] = brightness + 0.5f;
-    constants[9] = contrast;
-    constants[10] = -0.5f;
-    // Reads the alpha weight written by the loop, so it must come after it. The value is 1 unless
-    // alpha was chosen together with another channel; alpha alone goes to c0 and leaves it at 1.
-    constants[11] = 1.0f - constants[7];
+    const float offset = brightness + 0.5f;
+    // The value is 1 unless alpha was chosen together with another channel; alpha alone goes to
+    // c0 and leaves it at 1.
+    const float opaque = 1.0f - pass[3];
+    return {
+        grey[0], grey[1],  grey[2], grey[3],  // c0
+        pass[0], pass[1],  pass[2], pass[3],  // c1
+        offset,  contrast, -0.5f,   opaque,   // c2
+    };
 }
 
 }  // namespace
@@ -416,13 +421,13 @@
         SetPixelProgramConstants(0, 1, 1, HALF_ALPHA);
     } else {
         const bool adjusted = brightness != 0.0f || contrast != 1.0f;
-        float constants[12];
-        ChannelConstants(red, green, blue, alpha, brightness, contrast, constants);
+        const std::array<float, 12> constants =
+            ChannelConstants(red, green, blue, alpha, brightness, contrast);
         m_lastResult = m_device->SetPixelShader(FixedProgram(
             adjusted ? Dx9FixedPrograms::BRIGHTNESS_CONTRAST_2D : Dx9FixedPrograms::CHANNEL_2D));
         // The plain channel program gets c0 and c1; c2 goes up just for the brightness and
         // contrast program.
-        SetPixelProgramConstants(0, 0, adjusted ? 3 : 2, constants);
+        SetPixelProgramConstants(0, 0, adjusted ? 3 : 2, constants.data());
     }
     Dx9StateCache& cache = *m_stateCache;
     cache.SetRenderState(R::D3DRS_ALPHABLENDENABLE, 1);
@@ -455,12 +460,12 @@
     const bool programs = usePrograms && !IsBelowPartial();
     if (programs) {
         const bool adjusted = brightness != 0.0f || contrast != 1.0f;
-        float constants[12];
-        ChannelConstants(red, green, blue, alpha, brightness, contrast, constants);
+        const std::array<float, 12> constants =
+            ChannelConstants(red, green, blue, alpha, brightness, contrast);
         m_lastResult = m_device->SetPixelShader(
             FixedProgram(adjusted ? Dx9FixedPrograms::BRIGHTNESS_CONTRAST_CUBE
                                   : Dx9FixedPrograms::CHANNEL_CUBE));
-        SetPixelProgramConstants(0, 0, adjusted ? 3 : 2, constants);
+        SetPixelProgramConstants(0, 0, adjusted ? 3 : 2, constants.data());
         cache.SetRenderState(R::D3DRS_ALPHABLENDENABLE, 1);
         cache.SetRenderState(R::D3DRS_SRCBLEND, R::D3DBLEND_SRCALPHA);
         cache.SetRenderState(R::D3DRS_DESTBLEND, R::D3DBLEND_INVSRCALPHA);
